The set-up and clean-up of the exhibited-cats tests do not reliably keep their surroundings intact. A PATH that was not set comes back as an empty one. When the set-up fails early, clean-up can remove the user's own XDG_CACHE_HOME. If the temporary folder cannot be made, the tests go on and export into the user's real cache folder. A set-up that follows one without a clean-up loses its database connection. Please make both variables come back exactly as they were, stop when there is no temporary folder, let a repeated set-up work, and cover PATH and the repeated set-up with tests.

The fixture changes two environment variables, PATH and XDG_CACHE_HOME, and handles them in two different ways. TPathOverride stores qgetenv("PATH") and its destructor always calls qputenv with that value. The cache variable is handled by hand: init() stores it in m_cacheHome, and cleanup() distinguishes a null QByteArray, meaning "was not set", from a real value. So the correct rule is already in the file, but PATH does not follow it.

For PATH the difference matters when it was not set before the test. qgetenv then returns a null QByteArray, and qputenv("PATH", m_old) creates the variable with an empty text. An unset PATH and an empty PATH are not the same: process lookup commonly falls back to a default search path when the variable is missing, but not when it is present and empty. A later test in the same process would then run in an environment that nobody chose.

XDG_CACHE_HOME has the right rule but the wrong moment. init() first checks the database with QVERIFY2 and runs three UPDATE statements inside QVERIFY, and only after that does it read the variable. If one of these checks fails in the first test, m_cacheHome is still the null QByteArray it started as. cleanup() cannot tell "never recorded" from "was not set", so if it runs, it calls qunsetenv. Take XDG_CACHE_HOME=/var/tmp/c and a database that cannot be made: under the present lines cleanup() removes the variable, and every later init() then records it as unset.

Whether cleanup() runs at all after a failed init() probably depends on the Qt version, and I do not want the fixture to rely on either answer. If it does not run, there is a second problem. The assignment of std::make_unique<TWindowTestDatabase>() to m_db builds the new database before it destroys the old one. The destructor of TWindowTestDatabase disconnects Optionen.DB() and clears the override of the settings file, and both are global. So the leftover object from the failed test closes the connection that the new object has just opened, and the next UPDATE in init() fails as well.

The third gap is the temporary folder. init() creates a QTemporaryDir and never asks whether that worked. For an invalid one, filePath() returns an empty QString, so XDG_CACHE_HOME is set to an empty text. QStandardPaths treats an empty value like a missing one and uses the cache folder in the home directory. TTabAusTiere::Export writes into its export folder and removes what an earlier export left there, so on a machine with a full or read-only temporary folder the tests could delete a real user's workbooks.

All of this comes down to when a value is recorded and who puts it back, so I want one scope class that does both for any variable. TEnvironmentOverride takes a name and a value, records the old value in its constructor, and its destructor calls qunsetenv when the old value is null and qputenv otherwise. TPathOverride becomes a thin class derived from it that fixes the name to PATH. Its constructor keeps its signature, so the tests that create a TPathOverride need no change.

The cache variable then becomes a std::unique_ptr<TEnvironmentOverride> in m_cacheHome. This removes the ambiguity of the QByteArray: a null pointer means that nothing has been overridden yet, and resetting it does nothing. In the example above, with XDG_CACHE_HOME=/var/tmp/c and a failing database, init() returns before the override exists, cleanup() resets a null pointer, and the variable still holds /var/tmp/c. After a successful init() the pointer holds the recorded value, and cleanup() puts it back before it drops the database and the folder, which is the present order.

I considered just moving the qgetenv call to the top of init() and copying the null check into ~TPathOverride. That would cure the two symptoms, but it would leave the same rule written twice, and m_cacheHome would still be a plain value whose meaning depends on how far init() got. Tying the restoration to the lifetime of an object is what TPathOverride already does for PATH, so extending that idea fits the file better.

For leftovers, init() starts by calling cleanup(). On a normal run all three pointers are null at that point, so the call has no effect. After an aborted set-up it destroys the old override, the old database and the old folder before any new one is built. The order matters for the override as well as for the database: if a new override were built while an old one was still alive, the old destructor would run last and put the original XDG_CACHE_HOME back in the middle of the set-up.

For the folder, a QVERIFY2 on m_dir->isValid() directly after its creation ends init() with the text of errorString(). It stands before the override, so an empty path never reaches XDG_CACHE_HOME. A failed init() keeps the test function from running, so no export can reach the user's cache this way. I prefer a failure to a skip, because the test database needs a temporary folder too and such a machine cannot run the suite in a useful way.

Two tests should pin this down. The first nests TPathOverride: an outer one sets PATH to "/vorher", an inner one sets it to the temporary folder, and afterwards PATH must read "/vorher" again. Then the test unsets PATH and repeats the inner override. Under the present destructor PATH is then set and empty, while the new destructor leaves it unset, which qEnvironmentVariableIsSet can tell apart. The outer object also puts the real PATH back if a check fails halfway.

The second test calls init() again without a cleanup() in between and expects an open connection and the four cats of the test database. With the present assignment the first database's destructor disconnects the new one, so this fails; with the leftovers dropped first it holds. I leave the invalid temporary folder without a test of its own, because forcing that failure would mean changing the temporary location for the whole process, and the check is a single condition that is easy to read.

@@ -48,17 +48,36 @@
     return rows;
 }
 
+/** Sets an environment variable while it lives and puts it back: to its old value, or unset when it was not set. */
+class TEnvironmentOverride
+{
+public:
+    /** The name is not copied: pass a literal. */
+    TEnvironmentOverride(const char *name, const QString &value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    ~TEnvironmentOverride()
+    {
+        // Null only when the variable was not set.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    TEnvironmentOverride(const TEnvironmentOverride &) = delete;
+    TEnvironmentOverride &operator=(const TEnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+};
+
 /** Sets PATH for the duration of a test and puts it back. */
-class TPathOverride
+class TPathOverride : public TEnvironmentOverride
 {
 public:
-    explicit TPathOverride(const QString &path) : m_old(qgetenv("PATH")) { qputenv("PATH", path.toLocal8Bit()); }
-    ~TPathOverride() { qputenv("PATH", m_old); }
-    TPathOverride(const TPathOverride &) = delete;
-    TPathOverride &operator=(const TPathOverride &) = delete;
-
-private:
-    QByteArray m_old;
+    explicit TPathOverride(const QString &path) : TEnvironmentOverride("PATH", path) {}
 };
 
 /** Sets the process's umask for the duration of a test and puts it back. */
@@ -92,6 +111,8 @@
     void init();
     void cleanup();
 
+    void overriddenPathIsPutBack();
+    void setUpAgainWithoutCleanup();
     void tableOfAShow();
     void showWithoutRegistrations();
     void queryFailure();
@@ -106,11 +127,13 @@
 
     std::unique_ptr<TWindowTestDatabase> m_db;
     std::unique_ptr<QTemporaryDir> m_dir;
-    QByteArray m_cacheHome;
+    std::unique_ptr<TEnvironmentOverride> m_cacheHome;
 };
 
 void TestTabAusTiere::init()
 {
+    // What a failed init() left behind goes first: the end of an old database closes the new one's connection.
+    cleanup();
     m_db = std::make_unique<TWindowTestDatabase>();
     QVERIFY2(m_db->Ok, qPrintable(m_db->Error));
     // Sex codes of every kind, a colour, and a cat without a code.
@@ -118,16 +141,15 @@
     QVERIFY(m_db->Exec(QStringLiteral("UPDATE Tiere SET Geschlecht='X' WHERE TierName='Bella'")));
     QVERIFY(m_db->Exec(QStringLiteral("UPDATE Tiere SET Geschlecht=NULL WHERE TierName='Zorro'")));
     m_dir = std::make_unique<QTemporaryDir>();
-    m_cacheHome = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", m_dir->filePath(QStringLiteral("cache")).toLocal8Bit());
+    // Without a folder of its own the test would export into the user's cache and clear the workbooks there.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    m_cacheHome =
+        std::make_unique<TEnvironmentOverride>("XDG_CACHE_HOME", m_dir->filePath(QStringLiteral("cache")));
 }
 
 void TestTabAusTiere::cleanup()
 {
-    if (m_cacheHome.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", m_cacheHome);
+    m_cacheHome.reset();
     m_db.reset();
     m_dir.reset();
 }
@@ -165,6 +187,32 @@
     }
 }
 
+void TestTabAusTiere::overriddenPathIsPutBack()
+{
+    // The outer override puts the real PATH back, however this test ends.
+    TPathOverride outer(QStringLiteral("/vorher"));
+    {
+        TPathOverride inner(m_dir->path());
+        QCOMPARE(qgetenv("PATH"), m_dir->path().toLocal8Bit());
+    }
+    QCOMPARE(qgetenv("PATH"), QByteArray("/vorher"));
+    // A PATH that was not set is unset again, not empty.
+    qunsetenv("PATH");
+    {
+        TPathOverride inner(m_dir->path());
+        QCOMPARE(qgetenv("PATH"), m_dir->path().toLocal8Bit());
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("PATH"));
+}
+
+void TestTabAusTiere::setUpAgainWithoutCleanup()
+{
+    // As after a test whose init() failed and whose cleanup() did not run.
+    init();
+    QVERIFY(Optionen.DB().Connected());
+    QCOMPARE(m_db->Count(QStringLiteral("Tiere")), 4);
+}
+
 void TestTabAusTiere::tableOfAShow()
 {
     // Müller's second cat, inserted after Luna, sorts before her: the order comes from the names, not the keys.
